The tests for patchkit's chunk indexes look at only a small part of what an index holds. After make, just the index of pack.pak is read, and of its chunks only the last is compared with the file. On the check side, the flipped digest always sits in the first chunk. A wrong entry anywhere else could go unnoticed, and players would then fetch or reuse wrong pieces. Please have the tests hold each index they read after make against its whole file, cover awkward contents, confirm that two versions are cut alike before their first difference, and damage the last chunk too.

The make test reads one index after the first run, the one that belongs to pack.pak. It compares the file size, the chunk parameters and the file digest, and then takes index.chunks.back() and hashes the file from that chunk's offset to the end. This proves that the last chunk reaches the final byte. It proves nothing about the digests of the chunks before it.

With the 300000 bytes of pack.pak there is always at least one such earlier chunk. The default maximum chunk size is 256 * 1024, which is 262144 bytes, so a single chunk cannot hold the file. Suppose that make stores a wrong digest for the first chunk. The size is still 300000, the file digest is still right, and the last chunk still matches the tail, so the present comparisons of the index all pass.

Running check afterwards is a weak safeguard against that. The check command compares the tree with what make wrote, and both commands probably share the code that cuts and hashes a file. If that code is wrong, both are likely to be wrong in the same way and to agree. The test therefore has to compute its own expectation from the content, which it already does for the last chunk by means of sha256Hex.

The index of other.pak is never opened in that test, although this file matters in its own way: its 102400 bytes are exactly the minimum that make is given. The same holds for the indexes after pack.pak changes and after both are brought back. There the present lines look at whether the index exists and at the exit code, but not at the content.

I put the comparison into one helper, indexFault, which takes the root and the content and returns an empty QByteArray when the index describes the content in full. Otherwise it returns a short reason, such as "chunk 0 has a wrong digest". The alternative is to put a loop of QCOMPARE lines into the first test, but the same comparison is needed in several tests. A QVERIFY inside a helper would also only return from the helper and let the calling test go on, so a returned text is the safer form.

The helper keeps each thing that the present lines establish: the index parses, the parameters equal ChunkParameters(), and the size and the file digest match. It then walks over the chunks. Each has to start where the one before it ends, must not exceed maxSize, and must carry the SHA-256 of exactly its own bytes. After the loop the sum of the lengths must equal the file size, so the old statement about the last chunk reaching the final byte still holds.

The lower bound needs one exception. The end of the file can cut the last chunk short of minSize, so the helper applies the minimum to the chunks before it. For the wrong first digest described above, the present lines pass, whereas indexFault returns "chunk 0 has a wrong digest" and QCOMPARE against an empty QByteArray fails with that text in hand.

Random bytes alone are a friendly input for a rolling hash, so I want a table of other contents. A file of 262145 bytes is one byte larger than the largest chunk and must therefore be split. A file made of one repeated byte gives the rolling hash the same window everywhere. Twelve copies of a 50000-byte block make cuts and digests that may repeat within one file. Finally, 3 MiB of random bytes give many chunks, and probably more than one read buffer. I make no claim about where the cuts fall in any of these; the helper only demands what the index format promises.

An index is useful only if two versions of a file share chunks. The chunker's contract is that a cut depends on the bytes just before it, so chunks that end before the first difference must be the same in both versions. I test this with a 600000-byte pack and a second version that is extended, shortened, changed in one byte, or has bytes inserted or removed. Apart from the extended version, the first difference is at byte 300000 or later, and the extended one differs only from byte 600000.

The test compares the chunks of the old version that end before byte 300000. The first chunk is at most 262144 bytes long, so at least one chunk always qualifies, and a final QVERIFY(kept > 0) states this. If the cut rule depended on the file's length, for example, the shortened version could get a different first chunk, and the comparison of lengths would show it.

It is tempting to assert as well that the chunks fall back into step after an insertion. That is what a content-defined cut is meant to do, but how soon it happens depends on the bytes, and I have no fixed bound for it. I leave it out rather than write a check that rests on luck.

Both versions go into one folder as old.pak and new.pak, and one make run covers them. Replacing the file and running make twice would work too, but the one-byte change keeps the size the same, and I do not want this test to depend on how make notices a changed file. Since an index's path depends on the content's digest, the two indexes lie side by side.

On the check side, the "flipped" fault changes the byte at headerSize + 8, which is the first digest byte of the first record. A check that stopped after the first chunk would still report it. I add a fault that flips a bit in the last byte of the index, which belongs to the digest of the last record. With 300000 bytes in pack.pak the first and last records are different ones. The expected text is the same "chunk index wrong: pack.pak", because it is the same kind of damage in another record.

That test also starts from the indexes that make has just written, and its comment calls the starting point valid. I confirm this with indexFault for both files before anything is damaged, since the last case borrows the index of other.pak. If make is at fault, the test then stops with a reason about the index instead of a puzzling answer from check. The comment at the top of the file has to say that the helpers also compare an index with its content.

@@ -1,9 +1,10 @@
 /*
  * Runs patchkit's make and check on temporary folders and judges the chunk indexes by exit code,
  * printed text and the files left on disk. The helpers work out where an index must lie from a
- * file's content, so a test can look for one index, damage it or delete it. make has to run before
- * check, because check compares the tree with what make wrote. Qt Test pairs each slot ending in
- * _data with the slot of the same name and runs that once per row.
+ * file's content, so a test can look for one index, damage it or delete it, and they compare an
+ * index with that content chunk by chunk. make has to run before check, because check compares the
+ * tree with what make wrote. Qt Test pairs each slot ending in _data with the slot of the same name
+ * and runs that once per row.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,50 @@
 QStringList indexesIn(const QString &root)
 {
     return QDir(root + QStringLiteral("/corvan2-chunks")).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The length is passed because a raw digest may contain zero bytes, which would end a C string
+// early.
+QByteArray digestHex(const ChunkDigest &digest)
+{
+    return QByteArray(reinterpret_cast<const char *>(digest.data()), int(digest.size())).toHex();
+}
+
+// Compares the index of this content with the content itself, chunk by chunk. An empty result means
+// that the index describes all of it; otherwise the text names the first thing that is wrong.
+QByteArray indexFault(const QString &root, const QByteArray &content, ChunkIndex *parsed = nullptr)
+{
+    ChunkIndex index;
+    std::string error;
+    if (!ChunkIndex::parse(readWholeFile(indexPath(root, content)).toStdString(), &index, &error))
+        return "index refused: " + QByteArray::fromStdString(error);
+    if (parsed)
+        *parsed = index;
+    if (index.parameters != ChunkParameters())
+        return "not the default chunk parameters";
+    if (index.fileSize != std::uint64_t(content.size()))
+        return "wrong file size";
+    if (digestHex(index.fileDigest) != sha256Hex(content))
+        return "wrong file digest";
+
+    std::uint64_t end = 0; // of the chunks seen so far
+    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+        const Chunk &chunk = index.chunks[i];
+        const QByteArray name = "chunk " + QByteArray::number(qulonglong(i));
+        if (chunk.offset != end)
+            return name + " does not start where the one before it ends";
+        if (chunk.length > index.parameters.maxSize)
+            return name + " is too long";
+        // Only the end of the file may cut a chunk short of the minimum.
+        if (i + 1 < index.chunks.size() && chunk.length < index.parameters.minSize)
+            return name + " is too short";
+        if (digestHex(chunk.digest) != sha256Hex(content.mid(int(chunk.offset), int(chunk.length))))
+            return name + " has a wrong digest";
+        end += chunk.length;
+    }
+    if (end != index.fileSize)
+        return "the chunks do not end where the file ends";
+    return QByteArray();
 }
 
 // 100K means 102400 bytes, which keeps the test files small. check gets the same value as make, so
@@ -62,23 +107,9 @@
                  run.out.constData());
         QCOMPARE(indexesIn(root).size(), 2);
 
-        // The index describes the file: size, digest, chunks that cover it.
-        ChunkIndex index;
-        std::string error;
-        QVERIFY2(
-            ChunkIndex::parse(readWholeFile(indexPath(root, pack)).toStdString(), &index, &error),
-            error.c_str());
-        QCOMPARE(index.fileSize, std::uint64_t(pack.size()));
-        QVERIFY(index.parameters == ChunkParameters());
-        // The length is passed because a raw digest may contain zero bytes, which would end a C
-        // string early.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(index.fileDigest.data()), 32).toHex(),
-                 sha256Hex(pack));
-        // Hashing from the last chunk's offset to the end of the file shows that this chunk
-        // reaches the final byte; if it stopped short, the digests would differ.
-        const Chunk &last = index.chunks.back();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(last.digest.data()), 32).toHex(),
-                 sha256Hex(pack.mid(int(last.offset))));
+        // Each index describes its file: size, digest, chunks that cover it.
+        QCOMPARE(indexFault(root, pack), QByteArray());
+        QCOMPARE(indexFault(root, other), QByteArray());
 
         // Never listed, never reported as unlisted.
         QVERIFY(!readWholeFile(root + QStringLiteral("/patchlist.txt")).contains("chunks"));
@@ -94,6 +125,8 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("removed 1 stale one"), run.out.constData());
         QVERIFY(QFile::exists(indexPath(root, newPack)));
+        QCOMPARE(indexFault(root, newPack), QByteArray());
+        QCOMPARE(indexFault(root, other), QByteArray());
         QVERIFY(!QFile::exists(indexPath(root, pack)));
         // pack.pak grew from 300000 to 300008 bytes and swapped its index, while other.pak kept
         // its own, so the total is 2 again.
@@ -107,10 +140,77 @@
         QVERIFY(indexesIn(root).isEmpty());
         // Brings both indexes back, as the next run must have two to remove.
         QVERIFY(runPatchkit({QStringLiteral("make"), minSize, root}).exitCode == 0);
+        QCOMPARE(indexFault(root, newPack), QByteArray());
+        QCOMPARE(indexFault(root, other), QByteArray());
         run = runPatchkit({QStringLiteral("make"), QStringLiteral("--no-chunks"), root});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("removed 2 stale ones"), run.out.constData());
         QVERIFY(indexesIn(root).isEmpty());
+    }
+
+    void makeDescribesWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The largest chunk is 262144 bytes, so this file needs a second one.
+        QTest::newRow("just over the largest chunk") << randomBytes(262145, 6);
+        QTest::newRow("one byte repeated") << QByteArray(600000, 'x');
+        QTest::newRow("a block repeated") << randomBytes(50000, 7).repeated(12);
+        QTest::newRow("many chunks") << randomBytes(3 * 1024 * 1024, 8);
+    }
+
+    void makeDescribesWholeFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir game(QDir::currentPath() + QStringLiteral("/game-XXXXXX"));
+        const QString root = game.path();
+        QVERIFY(writeTreeFile(root, "pack.pak", content));
+        QCOMPARE(runPatchkit({QStringLiteral("make"), minSize, root}).exitCode, 0);
+        QCOMPARE(indexesIn(root).size(), 1);
+        QCOMPARE(indexFault(root, content), QByteArray());
+    }
+
+    // No version differs from the old one before byte 300000.
+    void makeCutsVersionsAlike_data()
+    {
+        const QByteArray pack = randomBytes(600000, 9);
+        QByteArray changed = pack;
+        changed[300000] = char(changed.at(300000) ^ 1);
+        QTest::addColumn<QByteArray>("oldPack");
+        QTest::addColumn<QByteArray>("newPack");
+        QTest::newRow("extended") << pack << QByteArray(pack).append("appended");
+        QTest::newRow("shortened") << pack << pack.left(300000);
+        QTest::newRow("one byte changed") << pack << changed;
+        QTest::newRow("bytes inserted") << pack << QByteArray(pack).insert(300000, "inserted");
+        QTest::newRow("bytes removed") << pack << QByteArray(pack).remove(300000, 1000);
+    }
+
+    void makeCutsVersionsAlike()
+    {
+        QFETCH(QByteArray, oldPack);
+        QFETCH(QByteArray, newPack);
+        QTemporaryDir game(QDir::currentPath() + QStringLiteral("/game-XXXXXX"));
+        const QString root = game.path();
+        QVERIFY(writeTreeFile(root, "old.pak", oldPack));
+        QVERIFY(writeTreeFile(root, "new.pak", newPack));
+        QCOMPARE(runPatchkit({QStringLiteral("make"), minSize, root}).exitCode, 0);
+        ChunkIndex oldIndex;
+        ChunkIndex newIndex;
+        QCOMPARE(indexFault(root, oldPack, &oldIndex), QByteArray());
+        QCOMPARE(indexFault(root, newPack, &newIndex), QByteArray());
+
+        // A cut depends on the bytes before it, so equal bytes must give equal chunks.
+        const std::uint64_t firstChange = 300000;
+        std::size_t kept = 0;
+        for (const Chunk &chunk : oldIndex.chunks) {
+            if (chunk.offset + chunk.length >= firstChange)
+                break;
+            QVERIFY(kept < newIndex.chunks.size());
+            QCOMPARE(newIndex.chunks[kept].length, chunk.length);
+            QCOMPARE(digestHex(newIndex.chunks[kept].digest), digestHex(chunk.digest));
+            ++kept;
+        }
+        // The first chunk has at most 262144 bytes, so there is always one to compare.
+        QVERIFY(kept > 0);
     }
 
     void checkReportsBadIndexes_data()
@@ -123,6 +223,9 @@
         QTest::newRow("truncated") << "truncated" << QByteArray("chunk index wrong: pack.pak");
         QTest::newRow("a chunk digest flipped")
             << "flipped" << QByteArray("chunk index wrong: pack.pak");
+        // pack.pak is larger than the largest chunk, so its last record is not its first.
+        QTest::newRow("the last chunk's digest flipped")
+            << "flippedLast" << QByteArray("chunk index wrong: pack.pak");
         QTest::newRow("another file's index")
             << "foreign" << QByteArray("names another file's digest");
     }
@@ -138,6 +241,9 @@
         QVERIFY(writeTreeFile(root, "pack.pak", pack));
         QVERIFY(writeTreeFile(root, "other.pak", other));
         QCOMPARE(runPatchkit({QStringLiteral("make"), minSize, root}).exitCode, 0);
+
+        QCOMPARE(indexFault(root, pack), QByteArray());
+        QCOMPARE(indexFault(root, other), QByteArray());
 
         const QString path = indexPath(root, pack);
         // Starts from the valid index, so the fault made below is the only difference from a tree
@@ -154,6 +260,8 @@
             else if (fault == QLatin1String("flipped"))
                 bytes[int(ChunkIndex::headerSize) + 8] =
                     char(bytes.at(int(ChunkIndex::headerSize) + 8) ^ 1);
+            else if (fault == QLatin1String("flippedLast"))
+                bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
             else
                 bytes = readWholeFile(indexPath(root, other));
             // writeTreeFile takes a path relative to the root, so the root and the slash after it
